The favourites reordering tests cover only part of a drag. In the drag and drop test the dragged row is always row 2, so moving the first or last row is never tried, and below the rows only the gap is checked, not a drop. The drop helper skips hovering, so the insertion marker is never followed during a drag. The refusal check uses an empty payload, which could itself be the reason for the refusal.

Please cover these cases, and also check that a dragged order comes back after sorting by name. Existing checks must stay.

The helper `dropRow()` builds a `juce::DragAndDropData` payload from the row's own track source and passes it straight to `itemDropped()`. That is good enough to test the result of a drop, but it is only the last step of a drag. The list also has `itemDragEnter()`, `itemDragMove()` and `itemDragExit()`, and it reports the gap its marker shows through `getShownInsertionGap()`. Because the helper never calls the hover handlers, a marker that stays at the wrong gap, or stays visible after the drag has left, would go unnoticed by any test that relies on it.

The table in the drop test has a second limit. Its comment says that the source is always row 2, and the loop hard-codes that number in the call to `dropRow()` and in the update of the expected `order`. Row 2 has neighbours on both sides, so the two ends of the list are never used as a source. Those ends are where an index calculation is most likely to be off by one.

The rule for the target is simple. The upper half of row n gives gap n and the lower half gives n + 1. Taking the source out shifts every later gap down by one. For a source s, gaps s and s + 1 therefore change nothing. With s = 0 and the lower half of row 5 the gap is 6 and the row ends at index 5. With s = 5 and the upper half of row 0 the gap is 0 and the index is 0 as well.

I make the source a column of the table instead of writing a second loop for the ends. The gap check, the short pump for moves that must not happen and the wait for the new order then apply to the new cases without being repeated. The six present cases keep source 2 and their expected results, so nothing they check today is lost.

The order carries over between cases, so the new ones have to go at the end. After the present six the list reads AEDBCF. Moving row 0 to gap 6 gives EDBCFA, and moving row 5 to gap 0 gives AEDBCF again. Two more cases drop the first row on the upper half of row 1 and the last row on the lower half of row 4. Their gaps are 1 and 5, each next to its source, so both expect -1 and the order stays.

The space below the rows is only half tested. The present lines check that `insertionGapAt()` answers 6 there, but no row is dropped at that point. With AEDBCF as the starting order, dropping row 2 below everything takes D out and puts it last, which gives AEBCFD. I keep the gap check and add that drop. The point itself moves into a small helper, because the marker test and the sort test need it too.

To test hovering I need the same drag description that `dropRow()` uses, but without the drop. I split the construction out into `dragOf()`, which returns a `SourceDetails`, and `dropRow()` becomes a thin caller of it. Building a second payload by hand in the marker test would be shorter at first, but the two could drift apart, and then hovering and dropping would no longer be tested with the same drag.

One detail of the split matters. `ASSERT_NE` can only be used in a function that returns void, so `dragOf()` cannot stop the way `dropRow()` does today. It leaves the source component null when the row never appears, and it does not read the row's data in that case. `dropRow()` then asserts on the source component before it calls the list, so a missing row is still a fatal failure inside that helper.

The marker test opens four favourites in manual order and drags row 1. It checks that the marker starts at -1 and that the list is interested in the drag. After entering, it moves over the upper half of row 3, the lower half of row 3, the upper half of row 0 and the space below the rows, and expects gaps 3, 4, 0 and 4. Leaving must bring the marker back to -1, and after a short pump the order must still be ABCD, because hovering alone moves nothing.

The test then enters again and drops at the last point, below all rows. Row 1 is B, so the order becomes ACDB, and the marker must be gone. I read the marker after the wait for the new order, since what I want to pin down is that it does not survive the drop, whichever step of the drop handling clears it.

I deliberately leave gaps 1 and 2 out of the marker stops. For source row 1 they change nothing, and whether the list shows a marker there or hides it is a design choice that I would have to check before pinning it down. The stops I use all lead to a real move, so a marker is clearly expected for each of them. I also read the marker after `itemDragMove()` and not directly after `itemDragEnter()`, so the test does not depend on which of the two handlers first shows it.

The refusal check has a subtler weakness. It asks `isInterestedInDragSource()` with an empty `juce::var()`, so a list that merely rejects drags without a payload would pass even if it ignored the sort, the selected type and the search text. I keep that check and ask again with a drag from `dragOf()`. The marker test expects true for the same kind of drag in manual order, and together the two results show that the list's state makes the difference.

The last gap is whether the dragged order is really stored. Seeing ACDB right after a drop does not separate a stored order from one that only lives in the rows on screen. The new test drops B below the rows, switches the lookup to sort 0 and announces the change, then waits until four rows are shown in an order other than ACDB. It also expects that dragging is off in that state. Switching back to sort 1 must show ACDB again and allow dragging. The wait requires all four rows, so an empty list in the middle of a query cannot satisfy it by accident. I compare against the dragged order and not against a spelled-out alphabetical list, because the direction of the name sort is not the subject here.

All of this stays inside the test code and uses operations that the list and the lookup already offer. No handler of the page has to change, and if one of the new expectations fails, it points to a specific step of the drag: the start, the hover, the drop or the stored result.

@@ -66,16 +66,31 @@
         return { bounds.getCentreX(), bounds.getY() + static_cast<int>(std::floor(bounds.getHeight() * fraction)) };
     }
 
-    // Builds the payload from the row's own data and calls itemDropped() directly, with the row
-    // component as the source of the drag.
+    // A point in the empty space under the last row.
+    juce::Point<int> pointBelowRows()
+    {
+        auto* root = list().getRootItem();
+        return { 100, root->getSubItem(root->getNumSubItems() - 1)->getItemPosition(true).getBottom() + 20 };
+    }
+
+    // The drag of a row at that point, with a payload built from the row's own data and the row
+    // component as the source. The source is null when the row never appeared; callers check that.
+    juce::DragAndDropTarget::SourceDetails dragOf(int sourceRow, juce::Point<int> at)
+    {
+        auto* row = treeRow<BrowseDetailsEntry>(list(), sourceRow);
+        auto* payload = new juce::DragAndDropData();
+        if (row != nullptr)
+            payload->add(ReferenceCountedObjectPtr<OVTrackSource>(
+                dynamic_cast<OVTrackSource*>(row->getEntry().getIOVNode()->getData().get())));
+        return { juce::var(payload), row, at };
+    }
+
+    // Calls itemDropped() directly, without the hovering that comes before a real drop.
     void dropRow(int sourceRow, juce::Point<int> at)
     {
-        auto* row = treeRow<BrowseDetailsEntry>(list(), sourceRow);
-        ASSERT_NE(row, nullptr);
-        auto* payload = new juce::DragAndDropData();
-        payload->add(ReferenceCountedObjectPtr<OVTrackSource>(
-            dynamic_cast<OVTrackSource*>(row->getEntry().getIOVNode()->getData().get())));
-        list().itemDropped(juce::DragAndDropTarget::SourceDetails(juce::var(payload), row, at));
+        const auto drag = dragOf(sourceRow, at);
+        ASSERT_NE(drag.sourceComponent.get(), nullptr);
+        list().itemDropped(drag);
     }
 
     juce::Button* columnRow(const std::string& key)
@@ -98,21 +113,27 @@
     struct Case
     {
         const char* what;
+        int source;
         int row;
         float fraction;
         int expectedTo; // -1: the order stays
     };
-    // The source is always row 2.
+    // First a source with neighbours on both sides, then the two ends of the list.
     const std::vector<Case> cases {
-        { "upper half of row 5", 5, 0.25f, 4 },
-        { "lower half of row 0", 0, 0.75f, 1 },
-        { "lower half of row 1", 1, 0.75f, -1 },
-        { "upper half of row 2", 2, 0.25f, -1 },
-        { "just above the middle of row 4", 4, 0.45f, 3 },
-        { "just below the middle of row 0", 0, 0.55f, 1 },
+        { "upper half of row 5", 2, 5, 0.25f, 4 },
+        { "lower half of row 0", 2, 0, 0.75f, 1 },
+        { "lower half of row 1", 2, 1, 0.75f, -1 },
+        { "upper half of row 2", 2, 2, 0.25f, -1 },
+        { "just above the middle of row 4", 2, 4, 0.45f, 3 },
+        { "just below the middle of row 0", 2, 0, 0.55f, 1 },
+        { "first row to the lower half of the last", 0, 5, 0.75f, 5 },
+        { "last row to the upper half of the first", 5, 0, 0.25f, 0 },
+        { "first row to the upper half of the next", 0, 1, 0.25f, -1 },
+        { "last row to the lower half of the one before", 5, 4, 0.75f, -1 },
     };
     // The order carries over from case to case, so row 2 is not the same favourite throughout:
-    // ABCDEF becomes ABDECF, then ADBECF, stays so twice, then turns into ADEBCF and AEDBCF.
+    // ABCDEF becomes ABDECF, then ADBECF, stays so twice, then turns into ADEBCF and AEDBCF. The
+    // ends make it EDBCFA and AEDBCF again, and the last two cases leave it so.
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
@@ -123,7 +144,7 @@
         // index 4.
         EXPECT_EQ(list().insertionGapAt(pointInRow(test.row, test.fraction)),
                   test.row + (test.fraction < 0.5f ? 0 : 1));
-        dropRow(2, pointInRow(test.row, test.fraction));
+        dropRow(test.source, pointInRow(test.row, test.fraction));
         if (test.expectedTo < 0)
         {
             // A move that must not happen cannot be waited for; the short pump gives a wrong one
@@ -132,15 +153,76 @@
             EXPECT_EQ(shown(), order);
             continue;
         }
-        const std::string moved = order[2];
-        order.erase(order.begin() + 2);
+        const std::string moved = order[test.source];
+        order.erase(order.begin() + test.source);
         order.insert(order.begin() + test.expectedTo, moved);
         EXPECT_TRUE(pumpUntil([&] { return shown() == order; })) << testing::PrintToString(shown());
         EXPECT_EQ(api.calls().size(), queries) << "favourites come from the library";
     }
-    // Below all rows: the end.
-    const auto bottom = list().getRootItem()->getSubItem(5)->getItemPosition(true).getBottom();
-    EXPECT_EQ(list().insertionGapAt({ 100, bottom + 20 }), 6);
+    // Below all rows: the end, for the gap and for a drop.
+    EXPECT_EQ(list().insertionGapAt(pointBelowRows()), 6);
+    dropRow(2, pointBelowRows());
+    const std::string last = order[2];
+    order.erase(order.begin() + 2);
+    order.push_back(last);
+    EXPECT_TRUE(pumpUntil([&] { return shown() == order; })) << testing::PrintToString(shown());
+    EXPECT_TRUE(requestsBalanced());
+}
+
+TEST_F(BrowseFavoritesScreenTest, TheInsertionMarkerFollowsTheDragAndGoesWithIt)
+{
+    std::vector<std::string> order { "A", "B", "C", "D" };
+    open(order, 1);
+    EXPECT_EQ(list().getShownInsertionGap(), -1);
+    auto drag = dragOf(1, pointInRow(3, 0.25f));
+    ASSERT_NE(drag.sourceComponent.get(), nullptr);
+    EXPECT_TRUE(list().isInterestedInDragSource(drag));
+    list().itemDragEnter(drag);
+    // Each of these gaps would move row 1.
+    const std::vector<std::pair<juce::Point<int>, int>> stops {
+        { pointInRow(3, 0.25f), 3 },
+        { pointInRow(3, 0.75f), 4 },
+        { pointInRow(0, 0.25f), 0 },
+        { pointBelowRows(), 4 },
+    };
+    for (const auto& [at, gap] : stops)
+    {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        drag.localPosition = at;
+        list().itemDragMove(drag);
+        EXPECT_EQ(list().getShownInsertionGap(), gap);
+    }
+    list().itemDragExit(drag);
+    EXPECT_EQ(list().getShownInsertionGap(), -1);
+    pumpBriefly();
+    EXPECT_EQ(shown(), order) << "hovering alone moves nothing";
+
+    // The drag comes back to the last stop, below all rows, and ends there in a drop.
+    list().itemDragEnter(drag);
+    list().itemDragMove(drag);
+    list().itemDropped(drag);
+    order = { "A", "C", "D", "B" };
+    EXPECT_TRUE(pumpUntil([&] { return shown() == order; })) << testing::PrintToString(shown());
+    EXPECT_EQ(list().getShownInsertionGap(), -1);
+    EXPECT_TRUE(requestsBalanced());
+}
+
+TEST_F(BrowseFavoritesScreenTest, TheDraggedOrderComesBackAfterSortingByName)
+{
+    open({ "A", "B", "C", "D" }, 1);
+    dropRow(1, pointBelowRows());
+    const std::vector<std::string> dragged { "A", "C", "D", "B" };
+    ASSERT_TRUE(pumpUntil([&] { return shown() == dragged; }));
+
+    // All rows must be there, so that a list emptied for the query does not count as sorted.
+    params->setSortBy(0);
+    params->paramsChanged();
+    ASSERT_TRUE(pumpUntil([&] { return shown().size() == dragged.size() && shown() != dragged; }));
+    EXPECT_FALSE(list().getAllowDragAndDrop());
+
+    params->setSortBy(1);
+    params->paramsChanged();
+    EXPECT_TRUE(pumpUntil([&] { return shown() == dragged && list().getAllowDragAndDrop(); }));
     EXPECT_TRUE(requestsBalanced());
 }
 
@@ -172,6 +254,8 @@
         ASSERT_NE(row, nullptr);
         EXPECT_FALSE(list().isInterestedInDragSource(
             juce::DragAndDropTarget::SourceDetails(juce::var(), row, pointInRow(0, 0.25f))));
+        // Again with a full payload, so that the empty one is not what the list refuses.
+        EXPECT_FALSE(list().isInterestedInDragSource(dragOf(0, pointInRow(0, 0.25f))));
         // A search may leave a single row, which has no other place to be dropped.
         if (before.size() > 1)
             dropRow(0, pointInRow(before.size() - 1, 0.75f));
